The glyph page benchmark paints text at 12 pixels only. At that size every glyph is small, so the result mixes the fixed cost of each glyph with the cost of the pixels it covers, and a change to either is hard to place. We want the same comparison, ours against cairo's, at 24 and 48 pixels too. The text should scale with the size so that it still fits the page and covers about the same share of it. The existing two results must keep their names and their 3,000-glyph page; the larger sizes are reported beside them.

The whole benchmark hangs on `kPixelSize`, which is 12. The font in `BitmapSet` is made with it, `Text` sets the font size from it, and both benchmark functions paint the one page that results. That page is `kLines` times `kPerLine`, so 30 lines of 100, or 3,000 glyphs.

One size gives one number per painter, and that number has two parts. There is work done once per glyph, such as placing it and finding its bitmap, and there is work done per covered pixel. At 12 pixels the bitmaps are only a few pixels wide, so the per-glyph part probably weighs heavily. If ours over cairo's moves after a change, this benchmark cannot say which part moved.

A second and third size separate the two, provided the page is chosen well. A glyph's area grows with the square of the size. If both the number of lines and the glyphs per line shrink in proportion to the size, the glyph count falls with the square, and the painted area stays roughly level. What changes between the sizes is then mainly the number of glyphs, which is the variable I want to isolate.

Simply passing a larger size through the present layout does not work. `LineMatrix` puts the first baseline 20 pixels below the top and each further one 33 pixels lower. At 48 pixels the capitals of the first line would be cut at the page edge and neighbouring lines would run into each other. A line of 100 glyphs would be far too wide as well: at an average advance of about half the size it needs roughly 2,400 pixels, and the page has 1,024. The two painters would then partly be compared on how they discard what lies outside.

So the layout has to scale along with the font. I put that into a small `PageLayout` struct that holds the pixel size and answers three questions: how many lines, how many glyphs per line, and where a line's baseline lies. The literals 20 and 33 become `kFirstBaseline` and `kLineSpacing`, because they now take part in the scaling and deserve names next to `kLines` and `kPerLine`.

At 12 pixels the formulas must give back the present page exactly, and they do. `Lines()` is 30 * 12 / 12 = 30 and `PerLine()` is 100 * 12 / 12 = 100. `Baseline(29)` is (20 + 29 * 33) * 12 / 12 = 977, so `LineMatrix` passes 1024 - 977 = 47 to `FixedFromInt`. The present expression, `kPage - 20 - line * 33`, is also 47 for line 29.

At 48 pixels `Lines()` is 360 / 48 = 7 and `PerLine()` is 1200 / 48 = 25, which makes 175 glyphs. The first baseline is at 80 and the last, for line 6, is (20 + 198) * 48 / 12 = 872. At 24 pixels there are 15 lines of 50, so 750 glyphs, with baselines from 40 to 964. Both pages end above row 1024 with room for descenders, and a line of 25 glyphs at 48 pixels takes about the same width as 100 glyphs at 12.

The division truncates, and 48 pixels is where it shows: the exact line count is 7.5 and the page gets 7. The painted area is therefore a little smaller there than at 12 pixels, which is why I describe it as about the same and not as equal. The comparison of ours with cairo's at one size is unaffected, since both build their page from the same `PageLayout`. The formulas make no sense for a size of 0 and give no lines above 360 pixels, but the only sizes registered are 12, 24 and 48.

The bitmaps need one set per size. `Bitmaps()` currently holds a single function-local static, and I keep that idea but make it a static `std::map` from pixel size to `BitmapSet`. `try_emplace` builds the set in place at its first use, so `BitmapSet` need not be copyable or movable. Map nodes do not move when another size is added, so the references to `font` that the benchmarks hold stay good. In both functions the first call comes in the check for a loaded font, ahead of the timing loop, so rasterising stays out of the measurement.

The obvious way to register the sizes is an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_GlyphPageOurs` would turn into `BM_GlyphPageOurs/12` and anything that looks up the present name in saved results would miss it. Instead the bodies move into `PaintPageOurs` and `PaintPageCairo`, which take the pixel size. `BM_GlyphPageOurs` and `BM_GlyphPageCairo` call them with `kPixelSize` and stay registered just as they are now.

The larger sizes get a pair of their own, `BM_GlyphPageOursAtSize` and `BM_GlyphPageCairoAtSize`, each registered with 24 and 48 and reported in microseconds like the others. An unanchored filter such as `BM_GlyphPage` now selects six results instead of two, which is the one difference somebody running the benchmark notices. The header comment has to explain the new pair, because its first sentence describes only the 12-pixel page.

Within the bodies, whatever depended on the constants has to follow the layout. The loops run to `layout.Lines()`, `LineText` makes a string of `layout.PerLine()` characters, and `ShowString` gets the length of that string, so the two cannot disagree. On cairo's side the surfaces must come from the set of the same size as the font. A 12-pixel surface placed with the offsets of a 48-pixel glyph would still paint without any error and quietly measure the wrong thing.

The `glyphs` counter needs the same care. Ours reports `kLines * kPerLine` today, which would claim 3,000 at every size, so it becomes `layout.Lines() * layout.PerLine()`. Cairo's counter already takes the size of `placed` and needs no change. `LineText` yields only codes 33 to 126, all of them printable, so the two counters should agree at each size as long as the font file has those characters.

That agreement is also the simplest thing to check in a run: 3,000 for the existing pair, 750 for both at 24 and 175 for both at 48. With the font file absent, all six should report the same `font file missing` error, since the check is in the shared bodies. Nothing in the library changes, so its tests have nothing new to pin down.

@@ -5,12 +5,18 @@
 // through it into the page device. Cairo: the same bitmaps, as A8
 // surfaces, painted one by one with cairo_mask_surface at the same pixel
 // positions onto an ARGB32 image surface. Compare ours over cairo's.
+//
+// The AtSize pair does the same at 24 and 48 pixels, with the page scaled
+// along: about as many pixels are painted, but by far fewer glyphs, so that
+// the cost per glyph can be told from the cost per pixel. Compare ours over
+// cairo's at the same size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +38,30 @@
 constexpr int kPixelSize = 12;
 constexpr int kLines = 30;
 constexpr int kPerLine = 100;
+constexpr int kFirstBaseline = 20;
+constexpr int kLineSpacing = 33;
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 
-// The FreeType bitmaps, as our font's cached glyphs and as cairo A8
-// surfaces of the same bytes.
+// The page at one pixel size. The constants above describe it at kPixelSize;
+// at another size the baselines move apart with the glyphs, and the lines
+// become fewer and shorter, so that the text still fits the page and covers
+// about the same share of it.
+struct PageLayout {
+  int pixelSize;
+
+  int Lines() const { return kLines * kPixelSize / pixelSize; }
+  int PerLine() const { return kPerLine * kPixelSize / pixelSize; }
+  // Pixels from the top of the page down to the baseline of a line.
+  int Baseline(int line) const { return (kFirstBaseline + line * kLineSpacing) * pixelSize / kPixelSize; }
+};
+
+// The FreeType bitmaps of one pixel size, as our font's cached glyphs and
+// as cairo A8 surfaces of the same bytes.
 struct BitmapSet {
-  rastertest::FreeTypeBitmapFont font{kFontFile, kPixelSize};
+  rastertest::FreeTypeBitmapFont font;
   cairo_surface_t* surfaces[128] = {};
 
-  BitmapSet() {
+  explicit BitmapSet(int pixelSize) : font(kFontFile, pixelSize) {
     for (int c = 0; c < 128; ++c) {
       const rastertest::FreeTypeBitmapFont::Glyph& g = font.glyphs[c];
       if (g.record.empty()) continue;
@@ -55,9 +76,10 @@
   }
 };
 
-BitmapSet& Bitmaps() {
-  static BitmapSet set;
-  return set;
+// The set of a pixel size, made at its first use and kept.
+BitmapSet& Bitmaps(int pixelSize) {
+  static std::map<int, BitmapSet> sets;
+  return sets.try_emplace(pixelSize, pixelSize).first->second;
 }
 
 class BenchRgb final : public raster::RasterColorSpace {
@@ -70,45 +92,46 @@
 };
 
 // The text of line i: printable characters in a changing order.
-std::string LineText(int line) {
-  std::string text(kPerLine, ' ');
-  for (int i = 0; i < kPerLine; ++i) text[i] = static_cast<char>(33 + (line * 7 + i * 13) % 94);
+std::string LineText(const PageLayout& layout, int line) {
+  std::string text(static_cast<size_t>(layout.PerLine()), ' ');
+  for (int i = 0; i < layout.PerLine(); ++i) text[i] = static_cast<char>(33 + (line * 7 + i * 13) % 94);
   return text;
 }
 
-raster::TextState Text(runtime::FontBase& font) {
+raster::TextState Text(runtime::FontBase& font, int pixelSize) {
   raster::TextState text;
   text.font = &font;
-  text.fontSize = runtime::FixedFromInt(kPixelSize);
+  text.fontSize = runtime::FixedFromInt(pixelSize);
   return text;
 }
-runtime::Matrix LineMatrix(int line) {
+runtime::Matrix LineMatrix(const PageLayout& layout, int line) {
   return {runtime::kFixedOne, 0, 0, runtime::kFixedOne, runtime::FixedFromInt(8),
-          runtime::FixedFromInt(kPage - 20 - line * 33)};
+          runtime::FixedFromInt(kPage - layout.Baseline(line))};
 }
 // Device y grows downwards.
 constexpr runtime::Matrix kDeviceMatrix{runtime::kFixedOne, 0, 0, -runtime::kFixedOne, 0,
                                         runtime::FixedFromInt(kPage)};
 
-void BM_GlyphPageOurs(benchmark::State& state) {
-  if (!Bitmaps().font.loaded) {
+void PaintPageOurs(benchmark::State& state, int pixelSize) {
+  if (!Bitmaps(pixelSize).font.loaded) {
     state.SkipWithError("font file missing");
     return;
   }
+  const PageLayout layout{pixelSize};
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 65536, 4096);
   BenchRgb rgb;
-  runtime::FontBase& font = Bitmaps().font;
+  runtime::FontBase& font = Bitmaps(pixelSize).font;
   const runtime::IntRect page{0, 0, kPage, kPage};
   raster::RasterDevice* device = raster::RasterDevice::CreateForTarget(&context, arena, page, &rgb);
   const raster::PixelRegion* pageRegion = raster::PixelRegion::FromRect(arena, page);
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(LineText(i));
+  for (int i = 0; i < layout.Lines(); ++i) lines.push_back(LineText(layout, i));
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < layout.Lines(); ++i) {
       runtime::ArenaScope scope(arena);
-      raster::GlyphRun run(&context, arena, Text(font), LineMatrix(i), kDeviceMatrix);
-      run.ShowString(reinterpret_cast<const uint8_t*>(lines[i].data()), kPerLine);
+      raster::GlyphRun run(&context, arena, Text(font, pixelSize), LineMatrix(layout, i), kDeviceMatrix);
+      run.ShowString(reinterpret_cast<const uint8_t*>(lines[i].data()), static_cast<uint32_t>(lines[i].size()));
       raster::PipelineNode* coverage =
           raster::GlyphSource::Create(&context, arena, page, raster::GlyphDrawing::kGlyphs, font, run.GlyphMatrix(),
                                       run.Records(), raster::GlyphSource::kDefaultSizeLimit);
@@ -118,31 +141,39 @@
     }
     benchmark::DoNotOptimize(device->Target().colour->base);
   }
-  state.counters["glyphs"] = kLines * kPerLine;
-}
+  state.counters["glyphs"] = layout.Lines() * layout.PerLine();
+}
+
+void BM_GlyphPageOurs(benchmark::State& state) { PaintPageOurs(state, kPixelSize); }
 BENCHMARK(BM_GlyphPageOurs)->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphPageCairo(benchmark::State& state) {
-  if (!Bitmaps().font.loaded) {
+// The argument is the pixel size.
+void BM_GlyphPageOursAtSize(benchmark::State& state) { PaintPageOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlyphPageOursAtSize)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void PaintPageCairo(benchmark::State& state, int pixelSize) {
+  if (!Bitmaps(pixelSize).font.loaded) {
     state.SkipWithError("font file missing");
     return;
   }
   // The same pixel positions as ours: placed once by a glyph run.
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 65536, 4096);
-  rastertest::FreeTypeBitmapFont& font = Bitmaps().font;
+  const PageLayout layout{pixelSize};
+  BitmapSet& bitmaps = Bitmaps(pixelSize);
+  rastertest::FreeTypeBitmapFont& font = bitmaps.font;
   struct Placed {
     cairo_surface_t* surface;
     int x, y;
   };
   std::vector<Placed> placed;
-  for (int i = 0; i < kLines; ++i) {
-    const std::string text = LineText(i);
-    raster::GlyphRun run(&context, arena, Text(font), LineMatrix(i), kDeviceMatrix);
-    run.ShowString(reinterpret_cast<const uint8_t*>(text.data()), kPerLine);
+  for (int i = 0; i < layout.Lines(); ++i) {
+    const std::string text = LineText(layout, i);
+    raster::GlyphRun run(&context, arena, Text(font, pixelSize), LineMatrix(layout, i), kDeviceMatrix);
+    run.ShowString(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     for (const raster::GlyphRecord& record : run.Records()) {
       const rastertest::FreeTypeBitmapFont::Glyph& g = font.glyphs[record.glyph & 0x7f];
-      cairo_surface_t* glyphSurface = Bitmaps().surfaces[record.glyph & 0x7f];
+      cairo_surface_t* glyphSurface = bitmaps.surfaces[record.glyph & 0x7f];
       if (glyphSurface == nullptr) continue;
       placed.push_back({glyphSurface, (record.origin.x >> 16) + g.left, (record.origin.y >> 16) - g.top});
     }
@@ -161,6 +192,12 @@
   cairo_surface_destroy(surface);
   state.counters["glyphs"] = static_cast<double>(placed.size());
 }
+
+void BM_GlyphPageCairo(benchmark::State& state) { PaintPageCairo(state, kPixelSize); }
 BENCHMARK(BM_GlyphPageCairo)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pixel size.
+void BM_GlyphPageCairoAtSize(benchmark::State& state) { PaintPageCairo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlyphPageCairoAtSize)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
